The gallery pictures depend on every tile having its own colour, so that a wrongly cut or misplaced tile shows at once. Today only comments guard this. If someone raises a thumbnail count or picks an unsuitable base or blue, the sample build still succeeds with wrong colours. When encoding fails, the message does not say which picture is at fault.

Please make the sample build fail when a gallery picture has a tile colour that does not fit a byte or that another tile of the same picture already has. The message should name the picture and the tile. An encoding failure should name its picture too. The existing pictures must keep their pixels.

The gallery pictures exist to expose mistakes in how the galleries cut and place their 16x16 tiles. That only works if no two tiles of a picture share a colour and each colour comes out as the look describes it. At present `Draw` computes red, green and blue as plain ints, packs them with shifts and passes the result to `Fill`. Nothing between the `Look` values and the packed number checks that the three ints are usable.

The code already knows its limits, but only in prose. One comment in `Draw` says `look.blue` must stay within 0..235, because a larger sum spills into the green bits. Another, in `Looks`, says a fourth CG thumbnail would start at 0x120 and needs a different blue. Whoever raises `kSampleCgThumbnails` does so in the header, where neither of these warnings is in front of them.

I can follow that fourth thumbnail through the present lines. For n = 4 the base is 30 + 80 = 110 and the blue is 0x20 + 0x100 = 288. The top-left tile has shade 0, so the packed value is 110 << 16 | 110 << 8 | 288, which is 0x6E6F20. The intended green of 110 becomes 111 and the blue becomes 32. `Draw` returns a picture, the encoder has no reason to object to it, and the build carries on.

The memories thumbnails fail more badly, in the other direction. Their blue is 0xF0 - 0x30 * n, which is 0 at n = 5 and -48 at n = 6. Or-ing a negative int into the packed value sets all the high bits, so the low 24 bits of a dark tile are 0xFFFFD0, whatever its column and row. Red and green then say nothing about position, and all dark tiles look alike. That is exactly the picture a misplaced tile can hide in.

There is a second way to lose distinct colours without leaving the byte range. The red step is (250 - base - 40) divided by the number of columns, in integer arithmetic. A 160x120 look with base 205 gives 5 / 10 = 0 for red and 5 / 8 = 0 for green. Only the checker shade is left, so the tile at column 2, row 0 has the same colour as the one at column 0, row 0. A range check alone would accept this picture, so the check has to look for repeats as well.

To check colours without drawing, I need the formula in one place that both the drawing and the check can call. So I move it out of `Draw` into `ColourOfTile`, which returns the three channels as ints in a `TileColour`. Keeping them unpacked matters, because once they are packed an overflow can no longer be told apart from a legitimate value. `PackRgb` then does the same shifts as before, and `TileCols` and `TileRows` hold the rounded-up counts. The 250 and the 40 become `kBrightest` and `kShade`, since both steps and the shade depend on them.

`CheckLook` walks the tiles row by row, asks for each colour, and refuses the first one that has a channel outside 0..255 or is already in a `std::set`. I considered testing only the inputs, such as the blue within 0..235 and both steps at least 1. That would be shorter, but it would restate the formula's consequences by hand, and it would go stale when somebody changes the formula. Checking the real colours follows the formula automatically, and an 800x600 picture has only 50 by 38 tiles, so the cost is small.

I also considered clamping or wrapping the channels, so that any look gives some picture. I reject that because clamping produces repeated colours, which is the fault I want to prevent. An assert is no better: it can be compiled out, and the generator already has an error string through which it reports failures.

The check belongs on the path that builds the archive members. The plain drawing functions return pictures and have no way to report a reason, and the screen tests call `DrawSampleGalleryPicture` for single pictures such as `CONFIG\CGMODE.png`. I leave their behaviour alone. The new `EncodePictures` runs `CheckLook` on the whole list before it draws the first picture, so a refused look adds nothing to either vector.

`EncodePictures` also solves the message problem. Now the generator can only say "cannot encode the gallery pictures", because `BuildSampleGalleryPictures` returns a bare bool. With an error string passed down, the message becomes "cannot encode the gallery picture " followed by the member name. `BuildSampleGalleryPictures` keeps its signature and becomes a thin call that discards the text, so the gallery fixture still compiles. The one difference for its callers is that false can now also mean a refused look.

For the fourth CG thumbnail, the new lines compute 110, 110 and 288 for column 0, row 0. `CheckLook` then fails with "gallery picture THUMB\CGMODE\04.png: the tile at column 0, row 0 has a colour outside 0..255". A sixth memories thumbnail fails at the same tile because of its blue of -48. The base-205 look, given a valid blue, gets as far as column 2, row 0 and is reported as repeating the colour of another tile.

The pictures of today must pass the check and keep their pixels. The tightest blue is that of the third CG thumbnail: 0xE0 is 224, and half the shade makes it 244. Its base of 90 gives steps of 12 and 15, so its largest red is 238. The integer expressions are the same as before and are evaluated in the same way, so the packed values do not change. In each picture, light and dark tiles differ by 20 in blue, and within one shade the nonzero steps separate columns and rows.

One smaller change is that the pictures are now drawn and encoded one at a time during the build, instead of all being drawn first. The order still follows `Looks`, so the members are appended in the same sequence. If encoding fails halfway, the pictures already encoded stay in the vectors, as the comment above `BuildSampleGalleryPictures` says. The generator itself still adds nothing to the game in that case, because it encodes before its first `AddMember`.

A test should pin the pixels first. In the third CG thumbnail, the tile at column 9, row 0 is a light one and should stay 238, 130, 244. It should also assert that `BuildSampleGalleryPictures` succeeds with the current counts, since that call now runs the check over the whole list. The refusal itself cannot be reached from outside with today's looks, because they are internal and all valid. I would confirm it by temporarily raising a count locally. The comments that state the limits should now name `CheckLook`, so a reader knows that they are enforced.

@@ -2,6 +2,7 @@
 #include "sample_galleries.h"
 
 #include <cstdio>
+#include <set>
 
 #include "png_writer.h"
 #include "sample_build.h"
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr int kTile = 16;
+// What a light tile of the checker has more of red and green than a dark one.
+constexpr int kShade = 40;
+// The steps between tiles are chosen to keep red and green at or below this.
+constexpr int kBrightest = 250;
 
 // How a picture looks: its size, the base of its red and green, its blue,
-// and its label.
+// and its label. CheckLook refuses a base or blue that spoils the tiles.
 struct Look {
   const char* archive;
   std::string name;
@@ -24,6 +29,33 @@
   int label_scale;
 };
 
+// A tile's colour before packing, so that a channel that does not fit a byte can still be seen.
+struct TileColour {
+  int r;
+  int g;
+  int b;
+};
+
+// The tile counts are rounded up, so the tiles cover the whole picture.
+int TileCols(const Look& look) { return (look.width + kTile - 1) / kTile; }
+int TileRows(const Look& look) { return (look.height + kTile - 1) / kTile; }
+
+// The column raises the red and the row the green. A 160x120 picture of base 90 has 10 columns and
+// 8 rows, so the steps are 120 / 10 = 12 and 120 / 8 = 15, and the largest red is
+// 90 + 12 * 9 + 40 = 238.
+TileColour ColourOfTile(const Look& look, int col, int row) {
+  const int red_step = (kBrightest - look.base - kShade) / TileCols(look);
+  const int green_step = (kBrightest - look.base - kShade) / TileRows(look);
+  const int shade = (col + row) % 2 == 0 ? 0 : kShade;
+  // Half the shade goes into the blue, so blue alone tells a light tile from a dark one.
+  return {look.base + red_step * col + shade, look.base + green_step * row + shade, look.blue + shade / 2};
+}
+
+// Only right for channels within 0..255: any other spills into its neighbours.
+uint32_t PackRgb(const TileColour& colour) {
+  return static_cast<uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
 // Writes one opaque pixel from a packed 0xRRGGBB value. Points outside the picture are dropped,
 // which lets Fill hand over tiles that hang past the right or bottom edge.
 void Put(std::vector<uint8_t>& rgba, int width, int height, int x, int y, uint32_t rgb) {
@@ -43,28 +75,13 @@
 SampleGalleryPicture Draw(const Look& look) {
   SampleGalleryPicture picture{look.archive, look.name, look.width, look.height, {}};
   std::vector<uint8_t>& rgba = picture.rgba;
-  // Alpha starts at zero like the colours. The tile counts below are rounded up, so the tiles
-  // cover the whole picture and each pixel ends with alpha 255.
+  // Alpha starts at zero like the colours. The tiles cover the whole picture, so each pixel ends
+  // with alpha 255.
   rgba.assign(static_cast<size_t>(look.width) * look.height * 4, 0);
-  const int cols = (look.width + kTile - 1) / kTile;
-  const int rows = (look.height + kTile - 1) / kTile;
-  // Steps that keep every tile of the picture apart within a byte.
-  const int red_step = (250 - look.base - 40) / cols;
-  // The 40 set aside is the checker's shade. A 160x120 picture of base 90 has 10 columns and 8
-  // rows, so the steps are 120 / 10 = 12 and 120 / 8 = 15, and the largest red is 90 + 12 * 9 + 40
-  // = 238.
-  const int green_step = (250 - look.base - 40) / rows;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const int shade = (col + row) % 2 == 0 ? 0 : 40;
-      const int r = look.base + red_step * col + shade;
-      const int g = look.base + green_step * row + shade;
-      // Half the shade goes into the blue, so blue alone tells a light tile from a dark one.
-      // look.blue must stay within 0..235, because a sum over 255 would spill into the green bits
-      // of the packed value.
-      const int b = look.blue + shade / 2;
+  for (int row = 0; row < TileRows(look); ++row) {
+    for (int col = 0; col < TileCols(look); ++col) {
       Fill(rgba, look.width, look.height, col * kTile, row * kTile, kTile, kTile,
-           static_cast<uint32_t>(r << 16 | g << 8 | b));
+           PackRgb(ColourOfTile(look, col, row)));
     }
   }
   // Has to follow the tiles, since it paints over the cut-off last row: 600 % 16 and 120 % 16 both
@@ -82,6 +99,25 @@
   DrawSampleText(&rgba, look.width, look.height, label_x, label_y, look.label.c_str(), look.label_scale, false,
                  SampleTextColour{255, 255, 255, 255});
   return picture;
+}
+
+// True when every tile of the picture has a colour of its own whose channels fit a byte. Otherwise
+// the error names the picture and the first tile that breaks this.
+bool CheckLook(const Look& look, std::string* error) {
+  const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+  std::set<uint32_t> seen;
+  for (int row = 0; row < TileRows(look); ++row) {
+    for (int col = 0; col < TileCols(look); ++col) {
+      const TileColour colour = ColourOfTile(look, col, row);
+      const bool in_range = fits(colour.r) && fits(colour.g) && fits(colour.b);
+      if (in_range && seen.insert(PackRgb(colour)).second) continue;
+      *error = "gallery picture " + look.name + ": the tile at column " + std::to_string(col) + ", row " +
+               std::to_string(row) +
+               (in_range ? " repeats the colour of another tile" : " has a colour outside 0..255");
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<Look> Looks() {
@@ -95,15 +131,35 @@
   for (int n = 1; n <= kSampleCgThumbnails; ++n) {
     std::snprintf(name, sizeof name, "THUMB\\CGMODE\\%02d.png", n);
     // For n = 3 the base is 90 and the blue 0xE0, or 244 in the lighter tiles. A fourth thumbnail
-    // would start at 0x120, past a byte, so raising kSampleCgThumbnails needs a different blue
-    // here.
+    // would start at 0x120, past a byte, and CheckLook would refuse it, so raising
+    // kSampleCgThumbnails needs a different blue here.
     looks.push_back({"thumb", name, 160, 120, 30 + 20 * n, 0x20 + 0x40 * n, "CG " + std::to_string(n), 5});
   }
   for (int n = 1; n <= kSampleMemoriesThumbnails; ++n) {
     std::snprintf(name, sizeof name, "THUMB\\OMOIDEMODE\\%02d.png", n);
+    // The blue falls with n and is below zero from n = 6 on, which CheckLook refuses.
     looks.push_back({"thumb", name, 160, 120, 20 + 20 * n, 0xF0 - 0x30 * n, "M " + std::to_string(n), 5});
   }
   return looks;
+}
+
+// Checks every look before drawing the first, so a refused look appends nothing. The error names
+// the picture that was refused or could not be encoded.
+bool EncodePictures(std::vector<std::pair<std::string, std::vector<uint8_t>>>* system_members,
+                    std::vector<std::pair<std::string, std::vector<uint8_t>>>* thumb_members, std::string* error) {
+  const std::vector<Look> looks = Looks();
+  for (const Look& look : looks)
+    if (!CheckLook(look, error)) return false;
+  for (const Look& look : looks) {
+    const SampleGalleryPicture picture = Draw(look);
+    std::vector<uint8_t> png;
+    if (!EncodePng(MakeRgbaPicture(picture.width, picture.height, picture.rgba), &png)) {
+      *error = "cannot encode the gallery picture " + picture.name;
+      return false;
+    }
+    (picture.archive == "thumb" ? thumb_members : system_members)->emplace_back(picture.name, std::move(png));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,12 +181,8 @@
 // before it stay in the vectors.
 bool BuildSampleGalleryPictures(std::vector<std::pair<std::string, std::vector<uint8_t>>>* system_members,
                                 std::vector<std::pair<std::string, std::vector<uint8_t>>>* thumb_members) {
-  for (const SampleGalleryPicture& picture : DrawSampleGalleryPictures()) {
-    std::vector<uint8_t> png;
-    if (!EncodePng(MakeRgbaPicture(picture.width, picture.height, picture.rgba), &png)) return false;
-    (picture.archive == "thumb" ? thumb_members : system_members)->emplace_back(picture.name, std::move(png));
-  }
-  return true;
+  std::string error;
+  return EncodePictures(system_members, thumb_members, &error);
 }
 
 namespace {
@@ -140,10 +192,7 @@
 bool GenerateGalleryPictures(SampleGame& game, std::string* error) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> system_members;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> thumb_members;
-  if (!BuildSampleGalleryPictures(&system_members, &thumb_members)) {
-    *error = "cannot encode the gallery pictures";
-    return false;
-  }
+  if (!EncodePictures(&system_members, &thumb_members, error)) return false;
   for (auto& [name, png] : system_members)
     if (!game.AddMember("system", name, std::move(png), error)) return false;
   for (auto& [name, png] : thumb_members)
